Some bodies get wrong principal moments and axes from their colliders. Once the inertia is large, the axes depend on the mass: making the same shape much heavier can tilt them and change the ratios between the moments. In a long, thin hull, or a solid far off along one axis, the small moment about the long direction can be rounded to zero or even below. Torques then act wrongly on such bodies. Mass should only scale the moments, small moments should survive the summing, and no principal moment should fall below a hundred-millionth of the largest.

Two faults here feed the same result, the principal frame that `CombineSolids` returns. One is the threshold passed to `diagonalize`. The other is that the tensors are summed and subtracted in single precision, although the interesting moment is sometimes a tiny remainder between two large numbers.

I take the threshold first. `CombineSolids` adds up the absolute diagonal of the inertia as `scale` and passes `scale * 1e-7f`. Bullet's `diagonalize` already treats its threshold as relative: it multiplies the value by the sum of the absolute diagonal before comparing it with the largest off-diagonal term. The diagonal therefore counts twice, and the accepted error grows with the square of the inertia. Once the largest term is under the limit, Bullet performs at most one more rotation and stops.

An example shows the damage. Take a diagonal of (4e6, 3e6, 3e6) with xy and xz both 5e5 and yz zero. `scale` is 1e7, so the threshold is 1 and every off-diagonal term smaller than the whole diagonal sum is accepted. Bullet does one rotation in the xy plane and leaves about 4.6e5 in xz. The moments come out near (4.21e6, 2.79e6, 3.00e6), while the true ones are about 4.37e6, 2.63e6 and 3.00e6. The axis of the largest moment is off by roughly 19 degrees.

If the same body is ten million times lighter, the diagonal sum is 1, the threshold is 1e-7 and the iteration runs to convergence. The two bodies differ only in mass, yet they get different axes. With a plain `1e-7f` the stopping rule is the same for both, and the heavy body gets the light body's axes with its moments multiplied by 1e7, up to rounding. `scale` then has no purpose left.

The second fault starts in `HullSolid`. It builds the covariance `c`, takes its trace `tr` and forms the inertia as `tr` on the diagonal minus `c`. The moment about x is thus the x variance plus the other two, minus the x variance again. For a hull 100 long and 0.01 thick, the x variance is about 833.33 and the other two are about 8.33e-6 each. Floats near 833 are about 6.1e-5 apart, so adding 1.67e-5 changes nothing and the subtraction gives exactly 0.

That zero is not harmless, because Bullet takes a zero moment as unlimited resistance about that axis, so the body would not spin about its length at all. Under the new lines the x moment is the direct sum of the y and z variances, which gives about 1.67e-5. No large number takes part in it, so nothing cancels.

`ParallelAxis` has the same pattern: it puts `d2` on the diagonal and subtracts the outer product of `d`. For an offset of (100, 0.01, 0), the squared length is 10000.0001, which a float rounds to 10000, and the x moment becomes 0 instead of 1e-4. A point mass at `d` has the covariance `d·dᵀ`, so this is the same conversion that the hull needs. One helper, `InertiaOf`, can serve both and always adds the two other variances.

Rewriting the diagonal alone would not be enough. The hull covariance is summed over many tetrahedra and then has the centroid's outer product subtracted, which also cancels when the vertex mean `ref` is far from the centroid. I therefore keep `firstMoment`, `cov`, the centre of mass and the summed inertia in double until they are stored. `SolidMass` and `BodyMass` hold Bullet's vector and matrix types, so the results are converted to float at the end. The vertices and `det` stay in float, since their relative error does not wipe out a small moment.

I considered writing a Jacobi solver in double instead of calling Bullet's. It would gain little, because `unitInertia` arrives in float, and `PhysicsWorld.cpp` turns each solid with `Place` before handing it over. For a needle turned by 45 degrees, the small moment is already spread across entries of about 417 and rounded there, so more digits in the solver cannot bring it back. Keeping `diagonalize` also keeps its choice of pivots, and with it the order of the axes for bodies that converge today.

What the turned needle does need is a lower bound. Its small eigenvalue can land a few 1e-5 on either side of zero, and a negative moment would make the body accelerate against the torque. I raise each principal moment to at least 1e-8 of the largest. For that needle with a mass of 1 the bound is about 8.3e-6, half of the true 1.67e-5, which is a sane value where only noise was available. The unturned needle lies above the bound and keeps its computed moment.

The bound has one visible cost. A square bar more than about 14,000 times as long as it is thick has a true ratio below 1e-8, so its axial moment is raised even when it was computed well. A body like that is hard to simulate anyway, and I prefer a small, predictable floor to a correction that acts only on values of zero or less and lets through a positive value that is just as much noise.

The branch for a negative `volume` can go as well. It flips `volume`, `firstMoment` and `cov` together, and afterwards the last two are only used divided by the volume. Dividing by the signed volume gives the same quotients for either winding. Only the emptiness check and the stored volume need the absolute value, and the limit of 1e-12 stays as it is.

Callers keep the same functions and types. Ordinary bodies may differ in the last digits because of the double sums, so any comparison should use a tolerance. The formulas for the centre of mass and for sharing the mass by volume do not change. The early return for a body without volume or mass comes before all of this and stays as it is.

A test should combine the same asymmetric set of solids at a small and at a very large mass, and check that the moments divided by mass agree and that `rotation * diag(principal) * rotationᵀ` rebuilds the same tensor per kilogram. A second test should pass the eight corners of a 100 by 0.01 by 0.01 box to `HullSolid` and expect an x moment near 1.67e-5, with some tolerance for the hull computer's own rounding. A third should turn that solid by 45 degrees, combine it and require every principal moment to be positive. A case with two solids far apart along x and slightly apart in y would cover the offset term.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/MassProperties.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <LinearMath/btConvexHullComputer.h>
@@ -19,27 +20,36 @@
 
 btMatrix3x3 Diagonal(float a, float b, float c) { return btMatrix3x3(a, 0, 0, 0, b, 0, 0, 0, c); }
 
-btMatrix3x3 Outer(const btVector3& a, const btVector3& b) {
-  return btMatrix3x3(a.x() * b.x(), a.x() * b.y(), a.x() * b.z(), a.y() * b.x(), a.y() * b.y(),
-                     a.y() * b.z(), a.z() * b.x(), a.z() * b.y(), a.z() * b.z());
-}
-
-btMatrix3x3 Scaled(const btMatrix3x3& m, float s) {
-  return btMatrix3x3(m[0][0] * s, m[0][1] * s, m[0][2] * s, m[1][0] * s, m[1][1] * s, m[1][2] * s,
-                     m[2][0] * s, m[2][1] * s, m[2][2] * s);
-}
-
-btMatrix3x3 Add(const btMatrix3x3& a, const btMatrix3x3& b) {
+// Sums are kept in double: in float, the small moment of a long, thin body about its own length
+// falls below the last digit of the other two.
+using Double3 = std::array<double, 3>;
+using Double3x3 = std::array<Double3, 3>;
+
+Double3 ToDouble(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+btVector3 ToFloat(const Double3& v) {
+  return btVector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+btMatrix3x3 ToFloat(const Double3x3& m) {
   btMatrix3x3 r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = a[i][j] + b[i][j];
+    for (int j = 0; j < 3; ++j) r[i][j] = static_cast<float>(m[i][j]);
   return r;
 }
 
-// Inertia of a unit point mass at offset d from the axis origin: |d|²·E − d·dᵀ.
-btMatrix3x3 ParallelAxis(const btVector3& d) {
-  const float d2 = d.length2();
-  return Add(Diagonal(d2, d2, d2), Scaled(Outer(d, d), -1));
+// Adds w · v·vᵀ to m.
+void AddOuter(Double3x3& m, const Double3& v, double w) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] += w * (v[i] * v[j]);
+}
+
+// The inertia that belongs to a covariance, trace(C)·E − C. Each moment is the sum of the two other
+// variances; taking its own back out of the trace would cancel the digits of a small moment.
+Double3x3 InertiaOf(const Double3x3& c) {
+  return {{{c[1][1] + c[2][2], -c[0][1], -c[0][2]},
+           {-c[1][0], c[0][0] + c[2][2], -c[1][2]},
+           {-c[2][0], -c[2][1], c[0][0] + c[1][1]}}};
 }
 
 }  // namespace
@@ -104,8 +114,8 @@
   for (int i = 0; i < hull.vertices.size(); ++i) ref += hull.vertices[i];
   ref /= static_cast<float>(hull.vertices.size());
   double volume = 0;
-  btVector3 firstMoment(0, 0, 0);
-  btMatrix3x3 cov = Diagonal(0, 0, 0);
+  Double3 firstMoment{};
+  Double3x3 cov{};
   for (int f = 0; f < hull.faces.size(); ++f) {
     const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
     const btVector3 p0 = hull.vertices[first->getSourceVertex()] - ref;
@@ -118,29 +128,28 @@
       const btVector3 c = hull.vertices[e->getTargetVertex()] - ref;
       // Six times the tetrahedron's signed volume. Its centroid is (a + b + c) / 4 because the
       // fourth corner is ref, the origin here, hence the 24 in the first moment.
-      const float det = a.dot(b.cross(c));
-      volume += det / 6.0;
-      firstMoment += (a + b + c) * (det / 24.0f);
+      const double det = a.dot(b.cross(c));
+      volume += det / 6;
       const btVector3 sum = a + b + c;
-      cov = Add(cov, Scaled(Add(Add(Outer(a, a), Outer(b, b)), Add(Outer(c, c), Outer(sum, sum))), det / 120.0f));
+      for (int i = 0; i < 3; ++i) firstMoment[i] += sum[i] * det / 24;
+      for (const btVector3& corner : {a, b, c, sum}) AddOuter(cov, ToDouble(corner), det / 120);
       e = e->getNextEdgeOfFace();
     }
   }
-  if (volume < 0) {  // faces wound the other way round: every term changes sign together
-    volume = -volume;
-    firstMoment = -firstMoment;
-    cov = Scaled(cov, -1);
-  }
-  if (volume <= 1e-12) return s;
-  const float v = static_cast<float>(volume);
-  const btVector3 centroid = firstMoment / v;
-  // Covariance about the centroid, per unit volume, then inertia = trace(C)·E − C.
-  btMatrix3x3 c = Add(Scaled(cov, 1 / v), Scaled(Outer(centroid, centroid), -1));
-  const float tr = c[0][0] + c[1][1] + c[2][2];
-  s.volume = v;
+  if (std::fabs(volume) <= 1e-12) return s;
+  // Faces wound the other way round change the sign of every sum together, so dividing by the
+  // signed volume gives the same centroid and covariance for both windings.
+  Double3 centroid{};
+  for (int i = 0; i < 3; ++i) {
+    centroid[i] = firstMoment[i] / volume;
+    for (int j = 0; j < 3; ++j) cov[i][j] /= volume;
+  }
+  // From ref to the centroid.
+  AddOuter(cov, centroid, -1);
+  s.volume = static_cast<float>(std::fabs(volume));
   // The sums were taken relative to ref, so it is added back.
-  s.centroid = centroid + ref;
-  s.unitInertia = Add(Diagonal(tr, tr, tr), Scaled(c, -1));
+  s.centroid = ToFloat(centroid) + ref;
+  s.unitInertia = ToFloat(InertiaOf(cov));
   return s;
 }
 
@@ -163,25 +172,36 @@
     out.principal = btVector3(1, 1, 1) * (mass > 0 ? mass : 1);
     return out;
   }
-  btVector3 com(0, 0, 0);
-  for (const auto& s : solids) com += s.centroid * static_cast<float>(s.volume / total);
-  btMatrix3x3 inertia = Diagonal(0, 0, 0);
+  Double3 com{};
+  for (const auto& s : solids)
+    for (int i = 0; i < 3; ++i) com[i] += s.centroid[i] * (s.volume / total);
+  Double3x3 inertia{};
   for (const auto& s : solids) {
     // Volumes 1 and 3 with mass 8 give parts of 2 and 6. Each part's inertia is moved to the
     // common centre before it is added, as tensors about different points cannot be summed.
-    const float m = static_cast<float>(mass * s.volume / total);
-    inertia = Add(inertia, Scaled(Add(s.unitInertia, ParallelAxis(s.centroid - com)), m));
-  }
-  out.centerOfMass = com;
-  // Symmetric, so Jacobi rotations make it diagonal: inertia = rot · diag · rotᵀ.
-  btMatrix3x3 diag = inertia;
+    const double m = mass * (s.volume / total);
+    Double3 d = ToDouble(s.centroid);
+    for (int i = 0; i < 3; ++i) d[i] -= com[i];
+    Double3x3 spread{};
+    AddOuter(spread, d, 1);
+    const Double3x3 shift = InertiaOf(spread);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) inertia[i][j] += m * (s.unitInertia[i][j] + shift[i][j]);
+  }
+  out.centerOfMass = ToFloat(com);
+  // Symmetric, so Jacobi rotations make it diagonal: inertia = rot · diag · rotᵀ. The threshold is
+  // a plain ratio, since diagonalize itself multiplies it by the sum of the diagonal.
+  btMatrix3x3 diag = ToFloat(inertia);
   btMatrix3x3 rot = btMatrix3x3::getIdentity();
-  const float scale = std::fabs(inertia[0][0]) + std::fabs(inertia[1][1]) + std::fabs(inertia[2][2]);
-  diag.diagonalize(rot, scale * 1e-7f, 32);
+  diag.diagonalize(rot, 1e-7f, 32);
   // The columns of rot are the principal axes in the solids' frame, in the same order as the
   // moments below.
   out.rotation = rot;
-  out.principal = btVector3(diag[0][0], diag[1][1], diag[2][2]);
+  // In a thin solid turned off the axes, float rounding can push the small moment to zero or below,
+  // which no real body has. The floor keeps it positive.
+  const float least = 1e-8f * std::fmax(diag[0][0], std::fmax(diag[1][1], diag[2][2]));
+  out.principal = btVector3(std::fmax(diag[0][0], least), std::fmax(diag[1][1], least),
+                            std::fmax(diag[2][2], least));
   return out;
 }
 
